ExtractDesignNumbers narrows its search with a key per design, but a parameter only contributes to that key when the column holds nothing but numbers or nothing but texts. One design without a value, one text among numbers, or a column of vectors, matrices or signals makes the whole parameter useless for narrowing. Designs with a NaN or infinite parameter all land together, although they can match nothing. In such projects the search drifts towards comparing every wanted design with every stored one. Such parameters should narrow the search too, and the ids returned must stay the same.

The search gives each row a key, puts the stored designs into buckets by key, and compares a wanted design only with the rows in its own bucket. The keys therefore need one property for correctness, namely that rows which match have the same key. For speed they also need to differ for most rows that do not match. The present MakeKeys keeps the first property but gives up the second very easily.

The cause is the decision per column. The all_are lambda asks whether each complete row passes IsNumber, and failing that, whether each holds a std::wstring. If neither holds, the column adds nothing to any key. A single entry of another sort is enough to switch off a parameter that would otherwise separate all designs.

Take designs with one compared parameter x, whose values are 0.0, 1.0, 2.0 and so on up to 9999.0, plus one design whose x holds no value. IsNumber is false for that last entry, so x is skipped and all 10001 keys stay 0. A wanted design with x = 9999.0 is then compared with the stored rows one after the other until it reaches its match. Without the empty entry, its bucket would hold one row.

Columns of arrays are worse off, because they never take part. IsNumber accepts a Variant only if it is a SCALAR or a BOOLEAN, so a column of vectors fails both tests even when all of its entries are vectors of the same length.

There is a second weakness in GroupNumbers. A number that is not finite is left out of the sorting and keeps group 0, so all such rows share that group. The comment there says that these numbers equal nothing, and the tolerance form of IsClose agrees: a NaN is close to nothing, and the quotient of two infinities is NaN, which is not below any tolerance. With 1000 stored designs and 1000 wanted ones that all have NaN in the only compared parameter, the search makes a million comparisons, and all of them fail.

I want to decide per entry instead of per column. Two entries can only be equal if they agree in some coarse form: a text equals only the same text, an entry without a value equals only another one without a value, and arrays must have the same sizes. HashForm expresses this and goes into the key first. A plain number and a scalar or boolean Variant both count as one by one, because a BOOL may equal a REAL of 0.0 or 1.0 and these must not be separated.

Texts against other types need a moment of care. The contract of the entry's operator== compares different types as Variant only when none of them is STRING, and it compares texts exactly. I read that as a text never being equal to a number, so different keys for "5" and 5.0 are safe. A test with both in one column should confirm it.

After the form come the numbers. I considered sorting them separately for each form, but then a column with many different array sizes would need many passes, and the present groups vector, with one element per row, would be allocated in each of them. It is simpler to walk the positions: at index 0 all rows that have a number take part, at index 1 those with at least two, and so on. Rows of different sizes may fall into the same group there, which does no harm because their forms have already been mixed in. MixNumbers writes straight into the keys of the rows it is given, so a single long vector does not cost an allocation over all rows for each of its elements.

The sorting and the gap rule stay as they are. They already guarantee that two numbers within kTolerance are never split, with twice the tolerance as room for rounding and the special treatment of numbers near zero. Since Variant compares real and imaginary parts apart by the same closeness rules, grouping by the real part of each element is valid for vectors and matrices as well. For a signal, GetMatrix gives its data, so the same function serves it. Signals that differ only in their timeline still share a key, and the full comparison separates them.

For scalars held in a Variant I take GetScalar().real() directly instead of ToDouble(). A row is now going to lose its key when the number is not finite, so I want that number to be exactly the real part that the comparison uses, and not to depend on how a conversion treats complex values.

A row that can match nothing is best represented by having no key at all. With std::optional as the element of Keys, an incomplete row and a row with a NaN or an infinity are handled alike. The later columns skip such a row, it enters no bucket, and a wanted one keeps the default id that ids[i] already has. This also means that ExtractDesignNumbers no longer asks IsComplete itself, since the key carries the answer.

With the new lines, the design with x = 9999.0 from the first example gets a group of its own, because its neighbour 9998.0 is far outside the tolerance. The entry without a value has another form and no numbers. The wanted design is then compared with one row, barring a hash collision. In the NaN example no row has a key, no comparison takes place, and all 1000 results are default ids, as today. A vector {1, 2} and a vector {1, 3} share group 1 at index 0 and separate at index 1.

The price is that all elements of all arrays are read and sorted once, even for a single wanted design, where a direct comparison could stop at the first difference. I could limit the keys to the first few elements, but arrays that differ only further back would then fall into one bucket again. I prefer the predictable cost, which grows with the amount of data and not with the product of stored and wanted designs.

The results must not move. Candidates are still pushed in the order that reverse asks for, AreEqual still has the last word, and the first equal candidate wins. Tests should pin down columns that mix numbers, texts and empty entries, BOOL against REAL 1.0, vectors of equal and of different length, values that differ by less than the tolerance inside a vector, and NaN or infinity both as a scalar and as an element. Each case is worth running in both directions, with the expected id taken from a plain pairwise comparison.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -55,23 +56,52 @@
   std::vector<bool> is_complete_;
 };
 
-/// Whether equality of this entry with others of its kind is closeness of their ToDouble().
-bool IsNumber(const CDesignEntry& entry) {
+/// A key per row; none for a row that matches no other.
+using Keys = std::vector<std::optional<std::size_t>>;
+
+/// The same for equal entries: made of the text, of the sizes of what holds numbers, or 0 where
+/// there is no value. A truth value and a single number have the same sizes, as they may be equal.
+std::size_t HashForm(const CDesignEntry& entry) {
+  if (const auto* text = entry.Peek<std::wstring>()) return std::hash<std::wstring>()(*text);
+  std::size_t hash = 0;
+  if (entry.IsUninitialized()) return hash;
   const auto* variant = entry.Peek<CDesignEntry::Variant>();
-  if (variant) return variant->IsScalar() || variant->IsBoolean();
-  return !entry.IsUninitialized() && !entry.Peek<std::wstring>();
+  boost::hash_combine(hash, variant ? variant->Size1() : std::size_t{1});
+  boost::hash_combine(hash, variant ? variant->Size2() : std::size_t{1});
+  return hash;
 }
 
-/// A number per row, the same for rows whose numbers in `column` are equal within the tolerance.
+/// How many numbers GetNumber() can give: none of a text or where there is no value.
+std::size_t CountNumbers(const CDesignEntry& entry) {
+  if (entry.IsUninitialized() || entry.Peek<std::wstring>()) return 0;
+  const auto* variant = entry.Peek<CDesignEntry::Variant>();
+  return variant ? variant->Size() : 1;
+}
+
+/// The number at `index`, of complex ones the real part; of a signal those of its data. Equal
+/// entries have close numbers at every index.
+double GetNumber(const CDesignEntry& entry, std::size_t index) {
+  const auto* variant = entry.Peek<CDesignEntry::Variant>();
+  if (!variant || variant->IsBoolean()) return entry.ToDouble();
+  if (variant->IsScalar()) return variant->GetScalar().real();
+  if (variant->IsVector()) return variant->GetVector()[index].real();
+  return variant->GetMatrix().data()[index].real();
+}
+
+/// Mixes a group into the key of each of `rows`, the same for rows whose numbers at `index` of
+/// their entries in `column` are equal within the tolerance. A number that is not finite equals
+/// nothing, so its row loses the key.
 /// The numbers are sorted, and a new group begins where a neighbour is too far away: between two
 /// equal ones there is no such gap. Twice the tolerance leaves room for rounding.
-std::vector<std::size_t> GroupNumbers(const Cells& cells, std::size_t column,
-                                      const std::vector<std::size_t>& rows) {
+void MixNumbers(const Cells& cells, std::size_t column, std::size_t index,
+                const std::vector<std::size_t>& rows, Keys& keys) {
   std::vector<std::pair<double, std::size_t>> sorted;
-  std::vector<std::size_t> groups(cells.NumRows(), 0);
   for (const std::size_t row : rows) {
-    const double number = cells.At(row, column)->ToDouble();
-    if (std::isfinite(number)) sorted.emplace_back(number, row);  // others equal nothing
+    const double number = GetNumber(*cells.At(row, column), index);
+    if (std::isfinite(number))
+      sorted.emplace_back(number, row);
+    else
+      keys[row].reset();
   }
   std::sort(sorted.begin(), sorted.end());
   const auto is_tiny = [](double x) { return std::abs(x) < 2.0 * math::kEps; };
@@ -81,30 +111,30 @@
     if (i > 0 && !math::IsClose(sorted[i - 1].first, number, 2.0 * kTolerance) &&
         !(is_tiny(sorted[i - 1].first) && is_tiny(number)))
       ++group;
-    groups[sorted[i].second] = group;
+    boost::hash_combine(*keys[sorted[i].second], group);
   }
-  return groups;
 }
 
-/// A key per row: rows that match have the same key. A column takes part when all its entries are
-/// numbers or all are texts; the comparison of the rows decides in the end.
-std::vector<std::size_t> MakeKeys(const Cells& cells) {
-  std::vector<std::size_t> rows;
+/// Rows that match have the same key. A row has none when its design lacks a compared parameter or
+/// has a number there that is not finite. The comparison of the rows decides in the end.
+Keys MakeKeys(const Cells& cells) {
+  Keys keys(cells.NumRows());
   for (std::size_t row = 0; row < cells.NumRows(); ++row)
-    if (cells.IsComplete(row)) rows.push_back(row);
-  std::vector<std::size_t> keys(cells.NumRows(), 0);
+    if (cells.IsComplete(row)) keys[row] = 0;
   for (std::size_t k = 0; k < cells.NumColumns(); ++k) {
-    const auto all_are = [&](auto test) {
-      return std::all_of(rows.begin(), rows.end(),
-                         [&](std::size_t row) { return test(*cells.At(row, k)); });
-    };
-    if (all_are(IsNumber)) {
-      const std::vector<std::size_t> groups = GroupNumbers(cells, k, rows);
-      for (const std::size_t row : rows) boost::hash_combine(keys[row], groups[row]);
-    } else if (all_are([](const CDesignEntry& entry) { return entry.Peek<std::wstring>(); })) {
-      for (const std::size_t row : rows)
-        boost::hash_combine(keys[row],
-                            std::hash<std::wstring>()(*cells.At(row, k)->Peek<std::wstring>()));
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < cells.NumRows(); ++row) {
+      if (!keys[row]) continue;
+      boost::hash_combine(*keys[row], HashForm(*cells.At(row, k)));
+      rows.push_back(row);
+    }
+    // Index by index through the entries, with the rows that still have a number there.
+    for (std::size_t index = 0; !rows.empty(); ++index) {
+      const auto is_done = [&](std::size_t row) {
+        return !keys[row] || CountNumbers(*cells.At(row, k)) <= index;
+      };
+      rows.erase(std::remove_if(rows.begin(), rows.end(), is_done), rows.end());
+      MixNumbers(cells, k, index, rows, keys);
     }
   }
   return keys;
@@ -127,17 +157,17 @@
   Cells cells(std::move(names));
   for (const Design& design : designs_) cells.Add(design);
   for (const Design& design : wanted) cells.Add(design);
-  const std::vector<std::size_t> keys = MakeKeys(cells);
+  const Keys keys = MakeKeys(cells);
 
   std::unordered_map<std::size_t, std::vector<std::size_t>> candidates;
   for (std::size_t i = 0; i < designs_.size(); ++i) {
     const std::size_t row = reverse ? designs_.size() - 1 - i : i;
-    if (cells.IsComplete(row)) candidates[keys[row]].push_back(row);
+    if (keys[row]) candidates[*keys[row]].push_back(row);
   }
   std::vector<DesignId> ids(wanted.size());
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const std::size_t row = designs_.size() + i;
-    const auto bucket = cells.IsComplete(row) ? candidates.find(keys[row]) : candidates.end();
+    const auto bucket = keys[row] ? candidates.find(*keys[row]) : candidates.end();
     if (bucket == candidates.end()) continue;
     for (const std::size_t candidate : bucket->second) {
       if (!cells.AreEqual(candidate, row)) continue;
